Decimal texts given to a packed column are judged by how they are spelled. "+5" or a number after a blank ends up as null, although the value is plain to see, and it also turns the whole column into the larger JSON array. A blank after a number, or zeros padding the decimals as in "5.500000000000", costs the packed form too. Blanks around the number and a plus sign before it should be accepted. Padding zeros that do not fit should be ignored where the value without them fits the column's unit. Texts that pack today should keep their unit.

A column stays in its packed form only as long as each text given to `addDecimal` passes a few tests: `readDecimal` must understand it, it may have at most `kMaxDecimals` decimals, its digits must fit 32 bits, and `refine` must be able to bring the stored values to its unit. One text that fails makes the whole column plain. That is right for numbers that really do not fit, but today some texts fail only because of how they are written.

The plus sign and the leading blank are the worst cases, because they lose the value. `readDecimal` skips a leading '-' and then accepts digits and one point, so "+5" gives nothing. The fallback reads the same text with `std::from_chars`, which accepts neither a leading plus nor leading whitespace. The value therefore stays NaN and is written as null. A trailing blank is milder: `from_chars` stops at it and still reads the number, but the column has already gone plain.

Padding zeros lose no value, only the packed form. "5.500000000" becomes the digits 5500000000, which is more than 32 bits hold, although 55 at one decimal says the same. With ten or more decimals the limit on decimals rejects the text, and with more than `kMaxDigits` digits, which is 18, `readDecimal` gives up altogether. I know that the access point table passes fact values to `addDecimal` as they are, so the spelling is probably decided by whoever produced the data.

For blanks and the sign I want one small helper, `bareNumber`, applied at the top of `addDecimal`. Teaching `readDecimal` about the plus sign would be shorter, but "+5" would still become null in a column that is already plain, because that path goes through `from_chars`. If the text is cleaned before both readers, they agree on what the number is. The helper drops the plus only when a digit or a point follows it. Otherwise "+-5" would turn into -5, and a malformed text would silently become a value.

For the zeros, the obvious step is to strip them in every case, but that would change columns that pack well today. "12.0" currently brings the column to one decimal, and the header names it as an ordinary input, so tests may well pin the resulting unit. I therefore let `readDecimal` count the zeros apart, in `paddingZeros`, and let `addDecimal` decide. It first tries the unit as written, zeros included, and only when that fails does it try the unit without them.

Take a column at zero decimals that holds 3, and add "+5". Under the present lines the column goes plain and the new row is NaN. Under the new lines the text becomes "5", `refine(0)` has nothing to do, and 5 is stored next to 3. Now add "5.500000000" to the same starting column. Today 5500000000 fails `fitsUnits` and the column goes plain. With the change the digits are 55, with one decimal and eight padding zeros. The written unit still fails, because 55 times 10^8 is the same 5500000000, but `refine(1)` succeeds, so 3 becomes 30 and the new row holds 55.

The order of the conditions matters for overflow. The digits without padding are checked against 32 bits first, and the number of written decimals is checked before `powerOfTen(decimal->paddingZeros)` is computed. The product is then at most about 2.1 * 10^18, which an int64 holds. A failed first `refine` is harmless, since it leaves the stored values untouched.

Stripping zeros happens only when the text contains a point, so "100" keeps its digits. It also stops at the point at the latest, which means the loop cannot run the text empty. A text such as ".0" then has no digits left to count, so the check for an empty number has to consider `paddingZeros` as well. The example with "-12.50" beside the digit loop would become false, so it needs a text that does not end in zero.

There are two limits I accept. The column's unit never gets coarser, so after "1.000000000" has brought it to nine decimals, "5.500000000" still exceeds 32 bits in that unit, and `addUnits` turns the column plain as it does for any large value. And in a column whose large values rule out a finer unit, each padded text that asks for such a unit and passes the checks before `refine` repeats the failed first `refine`, which scans the stored values up to the first one that does not fit.

Tests should pin "+5", " 5" and "5 " as packed values, and "+5" also in a column that is already plain. "+-5" should remain null. For the zeros I would cover "5.500000000", a text with more than 18 digits that are mostly padding, and 2000000000 followed by "5.0", which should now stay packed at zero decimals. "12.0" alone should still give one decimal, and "0.0000000001" should still turn the column plain.

@@ -4,7 +4,8 @@
  * or 4 little-endian bytes that are then base64-encoded. Once any value does not fit that form,
  * the column becomes a plain JSON array. m_units holds the integers, with kNone for gaps.
  * makePlain turns them once, for good, into doubles in m_plain, with NaN for gaps. A decimal text
- * with more digits after the point rescales every stored integer to the finer unit.
+ * with more digits after the point rescales every stored integer to the finer unit; zeros that only
+ * pad its decimals are ignored where they would not fit.
  */
 #include "conversion/builders/details/PackedColumn.h"
 
@@ -20,11 +21,28 @@
 namespace {
 
 // A decimal text's digits as one whole number, and how many of them follow
-// the point.
+// the point. Zeros that end the decimals are in neither, only counted:
+// "12.50" gives digits 125, decimals 1 and paddingZeros 1.
 struct Decimal {
     std::int64_t digits = 0;
     int decimals = 0;
+    int paddingZeros = 0;
 };
+
+// The text without the blanks around it and without a plus sign before the
+// number; from_chars accepts neither a leading blank nor a plus sign.
+std::string_view bareNumber(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    // The sign stays where no number follows it, so "+-5" does not become -5.
+    if (text.size() > 1 && text[0] == '+' && (text[1] == '.' || (text[1] >= '0' && text[1] <= '9')))
+        text.remove_prefix(1);
+    return text;
+}
 
 // Nothing for a text that is no plain decimal, or one of more digits than
 // a whole number holds.
@@ -35,6 +53,11 @@
     std::size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
     const bool negative = at == 1;
     Decimal decimal;
+    // Only zeros after a point are padding; the point itself ends the loop at the latest.
+    if (text.find('.') != std::string_view::npos) {
+        for (; text.back() == '0'; text.remove_suffix(1))
+            ++decimal.paddingZeros;
+    }
     int digitCount = 0;
     bool afterPoint = false;
     for (; at < text.size(); ++at) {
@@ -48,10 +71,11 @@
         if (c < '0' || c > '9' || ++digitCount > kMaxDigits)
             return std::nullopt;
         decimal.digits = decimal.digits * 10 + (c - '0');
-        // Example: "-12.50" gives digits 1250 and decimals 2, and the sign below makes it -1250.
+        // Example: "-12.56" gives digits 1256 and decimals 2, and the sign below makes it -1256.
         decimal.decimals += afterPoint ? 1 : 0;
     }
-    if (digitCount == 0)
+    // The digits of ".0" are all padding, and it is still a number.
+    if (digitCount == 0 && decimal.paddingZeros == 0)
         return std::nullopt;
     if (negative)
         decimal.digits = -decimal.digits;
@@ -103,15 +127,22 @@
 
 void PackedColumn::addDecimal(std::size_t row, std::string_view text)
 {
+    text = bareNumber(text);
     const std::optional<Decimal> decimal = readDecimal(text);
     // A decimal is packed only if it has at most 9 decimals, its digits fit 32 bits, and the
     // stored values can be rescaled to its unit.
-    if (!m_isPlain && decimal && decimal->decimals <= kMaxDecimals && fitsUnits(decimal->digits) &&
-        refine(decimal->decimals)) {
-        // After refine, m_decimals is at least the text's decimals. Example: at 2 decimals, "5.5"
-        // gives digits 55 and decimals 1, so 55 * 10 = 550 units.
-        addUnits(row, decimal->digits * powerOfTen(m_decimals - decimal->decimals));
-        return;
+    if (!m_isPlain && decimal && fitsUnits(decimal->digits)) {
+        // The unit as written comes first, so "12.0" still asks for one decimal. Where that fails,
+        // the padding zeros are ignored: "5.500000000" is then 55 at 1 decimal.
+        const int written = decimal->decimals + decimal->paddingZeros;
+        const bool fitsAsWritten = written <= kMaxDecimals &&
+            fitsUnits(decimal->digits * powerOfTen(decimal->paddingZeros)) && refine(written);
+        if (fitsAsWritten || (decimal->decimals <= kMaxDecimals && refine(decimal->decimals))) {
+            // After refine, m_decimals is at least decimal->decimals. Example: at 2 decimals, "5.5"
+            // gives digits 55 and decimals 1, so 55 * 10 = 550 units.
+            addUnits(row, decimal->digits * powerOfTen(m_decimals - decimal->decimals));
+            return;
+        }
     }
     // Any text that fails those tests turns the column plain; a text from_chars cannot read stays
     // NaN and is written as null.
